Opening a result window (附件上傳結果查詢) switches the whole main menu off, and that includes 視窗排列. So tiling and cascading are out of reach just when several result windows may need arranging, and the windows can only be closed one at a time.

Let the user do this from a result window's own system menu: tile or cascade the child windows, pick another open result window from a list, and close all result windows together, leaving the workflow window open. Switching and closing together should be greyed out while a single result window is open. The main menu keeps its entries and its present on/off behaviour.

The window-arrangement menu and the result windows work against each other. onResult calls enableMainMenu(false) before the new sub-window is shown, and enableMainMenu acts on every top-level menu entry, so 視窗排列 is disabled together with the step menus. Yet the comment in onResult says that any number of result windows may be open. They are the windows a user would want to tile, and opening one is what takes the tiling command away.

The menu comes back on through the destroyed connection, when a result window goes away. Until then aboutToActivate switches the menu off again whenever a result window is about to become active. A user who has opened three result windows to compare them therefore cannot reach actTile or actCascade, cannot pick a window by name, and has to close the three one after the other.

The obvious alternative is to leave 視窗排列 enabled while the other menus are off. I decide against it, because enableMainMenu is documented as acting on every top-level entry, and the main window test calls it with false and then expects every menu in topMenus to be disabled. A second, partial way of switching the menu off just for onResult would leave two meanings of "menu off" in one class. It would also change something the step windows probably rely on.

Each result window already has a place for window commands that does not depend on the main menu. A QMdiSubWindow comes with a default system menu, the one holding move, size and close. onResult does not touch that menu today, so extending it there leaves the main menu exactly as it is. The commands also sit on the window they concern, which is where a user with a disabled menu bar is likely to look next.

For tiling and cascading I reuse the existing QAction objects instead of making new ones. buildMenu connects actTile to QMdiArea::tileSubWindows and registers it through addItem, and action() returns it by name. Qt allows one action to appear in several menus, and disabling a menu's menuAction does not disable the actions inside that menu. The caption and the effect are therefore the same in both places, and there is no second connection to keep in step.

Reusing the actions also means that their scope stays the same. tileSubWindows arranges the whole MDI area, so an open workflow window is arranged along with the result windows, just as it is from the main menu. I accept that, since a separate tiling for result windows would give one caption two meanings.

Switching and closing are different, because they must concern result windows alone. The MDI area also holds the workflow window, so something has to tell the two kinds apart. Comparing against m_flow would work for now, but it would count any other child window as a result window. I prefer a positive mark: onResult gives its sub-window the object name resultSubWindow, and resultWindows collects the sub-windows with that name in creation order.

The list of windows changes while a system menu exists, so I cannot fill it once when the window opens. refreshWindowItems runs on the system menu's aboutToShow signal and rebuilds the submenu from what is open at that moment. Updating every system menu whenever a result window opens or closes would also work, but it needs bookkeeping across windows, whereas the signal needs none.

Result windows probably share one title, so a list of bare titles would repeat the same line. Each entry therefore starts with its position in opening order, and the window whose menu is open carries a check mark. An ampersand in a title would be taken as a mnemonic marker, so I double it. For example, a second result window titled A&B gets the caption "2 A&&B", which the menu displays as "2 A&B".

Take three result windows that are all titled 附件上傳結果查詢, with the third one in front. Under the present lines its system menu has the default entries only, and 視窗排列 is disabled. Under the new lines the menu also offers 水平並排, 重疊顯示, 切換視窗 and 關閉所有查詢視窗. 切換視窗 lists "1 附件上傳結果查詢" to "3 附件上傳結果查詢", with number 3 checked. Choosing number 1 calls setActiveSubWindow on the first window, its aboutToActivate fires, and the main menu stays off as the present connection wants. If the chosen window is minimised, showNormal restores it first, because activating it alone would leave the user looking at a title bar.

With one result window open, resultWindows returns one element, so both 切換視窗 and 關閉所有查詢視窗 are disabled. There is nothing to switch to, and the default close entry already does the other job. When a second window opens, the next aboutToShow finds two elements and enables both entries.

Closing all of them calls close() on each result window and does not delete anything directly. The sub-windows have WA_DeleteOnClose, which defers the deletion, so the window whose own menu started the command is still alive while its action is being handled. Going through close() also means that a window which refuses to close stays open. When all of them do close, each one still emits destroyed, and the existing connection switches the main menu on.

One present trait stays as it is: when one of several result windows is destroyed, the main menu comes on even though others remain. The task asks for the present on/off behaviour to be kept, so I do not alter it here. The new commands do not depend on it either, because they work from the system menu whether the main menu is on or off.

A test can open two result windows through actResult and emit aboutToShow on one system menu. It should then find two entries in the submenu, with the check mark on the window that owns the menu. Triggering the other entry should change the active sub-window and leave the main menu disabled. Triggering actCloseResults with the workflow window open should, once deferred deletions have run, leave flowWindow() non-null and the main menu enabled. A case with a single result window should pin that both entries are disabled.

@@ -4,8 +4,9 @@
  * its hook is set (unset gives the not-yet-available message) and whether the data module is ready
  * (not ready gives an error). Hooks that open a step run with every top menu disabled and
  * re-enable them on return, while result windows are modeless and keep the menu off until they are
- * destroyed. The workflow window may open on the first show, and closing runs the settings' close
- * rule.
+ * destroyed. As that puts the window-arrangement menu out of reach too, every result window offers
+ * arranging, switching and closing them all in its own system menu. The workflow window may open
+ * on the first show, and closing runs the settings' close rule.
  */
 #include "gui/shell/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -25,6 +27,78 @@
 #include "gui/support/qt_text.h"
 
 namespace athup::gui {
+
+namespace {
+
+// The object name of every result sub-window; it tells them from the workflow window, which lives
+// in the same MDI area.
+constexpr char kResultWindowName[] = "resultSubWindow";
+
+// The open result windows in the order they were opened.
+QList<QMdiSubWindow*> resultWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> found;
+  const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* sub : all) {
+    if (sub->objectName() == QLatin1String(kResultWindowName)) found.append(sub);
+  }
+  return found;
+}
+
+void switchToWindow(QMdiArea* area, QMdiSubWindow* window) {
+  // Activating a minimised window alone would leave it minimised.
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// A window closes only if its content agrees; one that refuses stays open.
+void closeResultWindows(const QMdiArea* area) {
+  const QList<QMdiSubWindow*> windows = resultWindows(area);
+  for (QMdiSubWindow* window : windows) window->close();
+}
+
+// Brings the items of owner's system menu up to date with the result windows open now.
+void refreshWindowItems(QMenu* switchMenu, QAction* closeAll, QMdiArea* area,
+                        const QMdiSubWindow* owner) {
+  switchMenu->clear();
+  const QList<QMdiSubWindow*> windows = resultWindows(area);
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    // A single "&" in a title would be taken as the mark of a shortcut letter.
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The number tells windows with the same title apart.
+    ++number;
+    QAction* entry = switchMenu->addAction(QString::number(number) + QStringLiteral(" ") + title);
+    entry->setCheckable(true);
+    entry->setChecked(window == owner);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [area, window] { switchToWindow(area, window); });
+  }
+  // A lone window has nothing to switch to, and its own close item is enough.
+  const bool several = windows.size() > 1;
+  switchMenu->menuAction()->setEnabled(several);
+  closeAll->setEnabled(several);
+}
+
+// Adds the window commands to a result window's system menu, which works while the main menu is
+// off. tile and cascade are the main menu's own actions, so both places do the same.
+void addWindowItems(QMdiSubWindow* sub, QMdiArea* area, QAction* tile, QAction* cascade) {
+  QMenu* menu = sub->systemMenu();
+  menu->addSeparator();
+  menu->addAction(tile);
+  menu->addAction(cascade);
+  QMenu* switchMenu = menu->addMenu(QStringLiteral("切換視窗(&W)"));
+  switchMenu->setObjectName(QStringLiteral("switchMenu"));
+  QAction* closeAll = menu->addAction(QStringLiteral("關閉所有查詢視窗(&A)"));
+  closeAll->setObjectName(QStringLiteral("actCloseResults"));
+  QObject::connect(closeAll, &QAction::triggered, area, [area] { closeResultWindows(area); });
+  // Windows come and go while this one is open, so the items are refreshed at every showing.
+  QObject::connect(menu, &QMenu::aboutToShow, sub, [switchMenu, closeAll, area, sub] {
+    refreshWindowItems(switchMenu, closeAll, area, sub);
+  });
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so m_mdi exists before buildMenu connects the
 // window-arrangement items to it.
@@ -95,7 +169,8 @@
   addItem(other, "actPeriod", QStringLiteral("所屬年月份變更"), {}, &MainWindow::onChangePeriod);
 
   QMenu* windows = bar->addMenu(QStringLiteral("視窗排列(&W)"));
-  // These connect to the MDI area itself, not to a MainWindow slot.
+  // These connect to the MDI area itself, not to a MainWindow slot. The result windows show the
+  // same two actions in their system menus.
   connect(addItem(windows, "actTile", QStringLiteral("水平並排(&H)"), {}, nullptr),
           &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
   connect(addItem(windows, "actCascade", QStringLiteral("重疊顯示(&V)"), {}, nullptr),
@@ -248,10 +323,15 @@
   // on again when it closes.
   QWidget* window = m_services.makeResultWindow();
   QMdiSubWindow* sub = m_mdi->addSubWindow(window);
+  // The name marks it as a result window for the switch list and for closing them all.
+  sub->setObjectName(QString::fromLatin1(kResultWindowName));
   sub->setAttribute(Qt::WA_DeleteOnClose);
   // Switching back to a result window turns the menu off again.
   connect(sub, &QMdiSubWindow::aboutToActivate, this, [this] { enableMainMenu(false); });
   connect(sub, &QObject::destroyed, this, [this] { enableMainMenu(true); });
+  // The window-arrangement menu goes off with the rest, so the window brings its own items.
+  addWindowItems(sub, m_mdi, action(QStringLiteral("actTile")),
+                 action(QStringLiteral("actCascade")));
   // The menu is switched off at once, before the window first shows.
   enableMainMenu(false);
   sub->show();
